A network printer address entered with its port, such as 192.168.1.50:9101, is treated as one host name today, so direct printing cannot reach the printer. Accept that form and let the port in the address take precedence over the separately stored port.

sendOverNetwork receives an address and a port as separate values. It skips the road when the address is empty and fails it when the port is outside 1 to 65535, but it never looks inside the address. An address of 192.168.1.50:9101 therefore keeps its suffix and is probably handed to the socket as a host name, which cannot resolve. The receipt then goes to the spooler, although the agent has given everything needed to reach the printer.

I resolve the port at the start of sendOverNetwork, after the empty check and before the range check. Splitting the address when the settings are saved would also work, but it would not help addresses that are already stored, and it would change what is stored. Both parameters are passed by value, so a small helper, splitPort, can adjust them in place without touching the caller's copies. Running it before the range check means that a port taken from the address meets the same limits as a stored one.

The colon needs care, because IPv6 addresses contain several. I split only when there is exactly one colon, it is not the first character, and a whole number follows it. With 192.168.1.50:9101 and a stored port of 9100, the present lines keep the whole text as the address and 9100 as the port; the new lines give 192.168.1.50 and 9101. With 192.168.1.50:70000, the present lines accept the stored 9100 and carry on with the unusable address, while the new lines fail with "Invalid printer port: 70000". Inputs such as fe80::1, printer:abc and a plain 192.168.1.50 pass through untouched, with the stored port.

A test should listen on a loopback port, pass that port inside the address together with a different port argument, and check that the stream arrives. A second case should pin the failure text for 70000 in the address. A third should check that a plain address still uses the port argument. The comment on the range check speaks only of a stored 70000, so it has to mention the address as well.

@@ -68,6 +68,22 @@
 
 using SocketConnect::awaitConnected;
 
+// An address given as host:port carries its own port, which wins over the stored one. Only a
+// single colon with a whole number after it is split off: an IPv6 address has more colons and
+// stays as it is, like any other text.
+void splitPort(QString &address, int &port)
+{
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != address.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool isNumber = false;
+    const int ownPort = address.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber)
+        return;
+    port = ownPort;
+    address.truncate(colon);
+}
+
 } // namespace
 
 QString ReceiptPrintService::formatDateTime(const QString &stamp)
@@ -119,7 +135,9 @@
     // without a warning.
     if (address.isEmpty())
         co_return PrintRoadResult::skipped();
-    // A TCP port is 16 bits: a stored 70000 must fail, not wrap round to 4464.
+    splitPort(address, port);
+    // A TCP port is 16 bits: a 70000, stored or from the address, must fail, not wrap round to
+    // 4464.
     if (port < 1 || port > 65535)
         co_return PrintRoadResult::failed(QStringLiteral("Invalid printer port: %1").arg(port));
     // The unique_ptr owns the socket, a factory-made one too, and deletes it on every return.
